If the terminal does not answer the engine's request for an upload file name, the engine takes whatever text it last reported, such as an error message, as the name. An unanswered request should give an empty name, so that old text is never mistaken for a file.

requestUploadName reports StatusCode::UploadNameRequest and then builds its result from the text field, using the length byte and the characters after it. reportText writes to that same field. Nothing resets the field before the request, so the function cannot tell an answer from text the engine stored itself. If the terminal leaves the field alone, or gave no report routine and so probably gets no call, the caller receives the last reported text. EngineMain.cpp assigns the result directly to args.fileName, so a leftover message would become a file name there.

The field has to be emptied before the report, because the terminal writes its answer while the report runs, and clearing afterwards would destroy that answer. Checking for a report routine first would cover only part of the problem, since a routine can exist and still ignore this code. Only the length byte needs to become zero, because the result takes exactly as many characters as that byte says. I move the code that stores a length byte and characters out of reportText into storeText, and I pass it an empty view before the request. The text layout and the 255-character limit then stay in one place for both functions.

Suppose the engine reports the message "Carrier lost" and then asks for a name that the terminal does not supply. At present the length byte is still 12, and the result is "Carrier lost". With the field emptied first, the length byte is 0 and the result is an empty string. If the terminal writes "UPLOAD.ZIP" during the report, it sets the length byte to 10, and the result is "UPLOAD.ZIP" both before and after the change.

reportText keeps its behaviour: 300 characters are still cut to 255, and the text is still stored before the report. A test should report a text, request a name from a terminal that does not answer, and expect an empty string. It should also check that an answer shorter than the earlier text comes back alone. How the engine treats an empty args.fileName still has to be checked.

@@ -21,6 +21,14 @@
 
 uint16_t loadWord(std::span<const uint8_t> bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stores a length byte, then the characters; an empty text sets only the length byte.
+void storeText(std::span<uint8_t> bytes, std::string_view text) {
+    // The length must fit one byte, so 300 characters are cut to 255.
+    const size_t length = std::min(text.size(), TextMaxChars);
+    bytes[0] = static_cast<uint8_t>(length);
+    std::copy_n(text.begin(), length, bytes.begin() + 1);
 }
 
 }  // namespace
@@ -118,15 +126,14 @@
 }
 
 void EngineStatus::reportText(StatusCode code, std::string_view text) {
-    const auto bytes = field(StatusField::Text, StatusField::TextBytes);
-    // The length must fit one byte, so 300 characters are cut to 255.
-    const size_t length = std::min(text.size(), TextMaxChars);
-    bytes[0] = static_cast<uint8_t>(length);
-    std::copy_n(text.begin(), length, bytes.begin() + 1);
+    storeText(field(StatusField::Text, StatusField::TextBytes), text);
     report(code);
 }
 
 std::string EngineStatus::requestUploadName() {
+    // The field may still hold the last reported text; emptied first, it gives an empty name when
+    // the terminal writes none.
+    storeText(field(StatusField::Text, StatusField::TextBytes), {});
     report(StatusCode::UploadNameRequest);
     const auto bytes = field(StatusField::Text, StatusField::TextBytes);
     // The name must be in place when the report returns; a length byte of 5 takes bytes 1 to 5.
